In ChecksRaiseTheirLines, the seven bad-input cases that solve without a start pose each spell out a full solver call, including output vectors and arguments that have nothing to do with the fault. The one bad argument is hard to spot. Each of these cases should show little more than what it gets wrong, with the same inputs, expected function names and positions as today.

Each of the seven cases repeats a complete call. The three that use MyCvFindExtrinsicCameraParams2 wrap both point lists in cv::Mat, pass an empty distortion and a final 0, and declare an r and a t filled with zeros. The four that use MyCvSolvePnP declare an empty r and t, then pass scene.K, an empty distortion and false. Only one argument matters in each case, such as a translation of type CV_32S or an empty intrinsic matrix, and the reader has to compare long calls to find it.

I give the test two local helpers, one per entry point. solveMatrices takes the intrinsics, rvec and tvec, because those are the arguments that its three cases vary, and it always supplies the scene's points. solveArrays takes the object and image points, because its four cases vary only those, and it supplies the intrinsics and fresh output vectors. A single helper covering both entry points would need a switch or many parameters, and it would hide which function is under test. That choice matters here, since every case names the function it expects in the exception.

Two details of the helpers need care. The solver takes rvec and tvec as non-const cv::Mat references, so solveMatrices accepts them by value. A case can then pass a temporary, and the solver still receives a named matrix of the same shape and type. solveArrays takes cv::InputArray parameters, so float vectors of Point3f and Point2f go through without conversion to a common type. That matters for notPixels, which has to reach MyCvSolvePnP as three-channel data to be the wrong input.

For the case with an rvec of four values, the present code builds r as a 4 x 1 CV_64F matrix and t as a 3 x 1 CV_64F matrix, both zero, and expects position 46 in MyCvFindExtrinsicCameraParams2. With the helper, cv::Mat::zeros builds the same two matrices, and the solver receives the same points, intrinsics and flag, so the expectation stays at 46. For unequal counts, ten object points and the nine pixels in fewer still go to MyCvSolvePnP with empty outputs and false, and the expected position is still 228. The expected positions belong to the solver's own reports, so calling through a helper in the test does not shift them.

The cases with a NaN object point and an infinite pixel keep their own data preparation, since the corrupted value is the point of each, and only their solver call becomes shorter. I leave the NaN pixel case with a start pose alone: it depends on the pose it passes in, and a flag for one user would make solveArrays less clear. The comment on the integer translation also stays, because it states that this type is rejected, unlike float and double. No new case is needed, as the existing expectations already pin down the function and position for each bad input.

@@ -117,48 +117,41 @@
   const std::vector<cv::Point2f> fewer(scene.imagePoints.begin(), scene.imagePoints.end() - 1);
   // 3D points passed as pixels must fail the same assertion as the unequal counts.
   const std::vector<cv::Point3f> notPixels(scene.objectPoints);
+  // One call per entry point, without distortion or start pose. The parameters are what the cases
+  // vary; the rest is valid.
+  const auto solveArrays = [&](cv::InputArray object, cv::InputArray image) {
+    cv::Mat rvec, tvec;
+    MyCvSolvePnP(object, image, scene.K, cv::Mat(), rvec, tvec, false);
+  };
+  const auto solveMatrices = [&](const cv::Mat& intrinsics, cv::Mat rvec, cv::Mat tvec) {
+    MyCvFindExtrinsicCameraParams2(cv::Mat(scene.objectPoints), cv::Mat(scene.imagePoints), intrinsics, cv::Mat(), rvec,
+                                   tvec, 0);
+  };
   const Case cases[] = {
       {"unequal counts",
-       [&] {
-         cv::Mat r, t;
-         MyCvSolvePnP(scene.objectPoints, fewer, scene.K, cv::Mat(), r, t, false);
-       },
+       [&] { solveArrays(scene.objectPoints, fewer); },
        "MyCvSolvePnP", 228},
       {"image points not 2-channel",
-       [&] {
-         cv::Mat r, t;
-         MyCvSolvePnP(scene.objectPoints, notPixels, scene.K, cv::Mat(), r, t, false);
-       },
+       [&] { solveArrays(scene.objectPoints, notPixels); },
        "MyCvSolvePnP", 228},
       {"rvec of four values",
-       [&] {
-         cv::Mat r(4, 1, CV_64F, cv::Scalar(0)), t(3, 1, CV_64F, cv::Scalar(0));
-         MyCvFindExtrinsicCameraParams2(cv::Mat(scene.objectPoints), cv::Mat(scene.imagePoints), cv::Mat(scene.K),
-                                        cv::Mat(), r, t, 0);
-       },
+       [&] { solveMatrices(cv::Mat(scene.K), cv::Mat::zeros(4, 1, CV_64F), cv::Mat::zeros(3, 1, CV_64F)); },
        "MyCvFindExtrinsicCameraParams2", 46},
       {"integer tvec",
        [&] {
          // A 32-bit integer translation is rejected, unlike the float and double outputs accepted
          // above.
-         cv::Mat r(3, 1, CV_64F, cv::Scalar(0)), t(3, 1, CV_32S, cv::Scalar(0));
-         MyCvFindExtrinsicCameraParams2(cv::Mat(scene.objectPoints), cv::Mat(scene.imagePoints), cv::Mat(scene.K),
-                                        cv::Mat(), r, t, 0);
+         solveMatrices(cv::Mat(scene.K), cv::Mat::zeros(3, 1, CV_64F), cv::Mat::zeros(3, 1, CV_32S));
        },
        "MyCvFindExtrinsicCameraParams2", 49},
       {"no intrinsics",
-       [&] {
-         cv::Mat r(3, 1, CV_64F, cv::Scalar(0)), t(3, 1, CV_64F, cv::Scalar(0));
-         MyCvFindExtrinsicCameraParams2(cv::Mat(scene.objectPoints), cv::Mat(scene.imagePoints), cv::Mat(),
-                                        cv::Mat(), r, t, 0);
-       },
+       [&] { solveMatrices(cv::Mat(), cv::Mat::zeros(3, 1, CV_64F), cv::Mat::zeros(3, 1, CV_64F)); },
        "MyCvFindExtrinsicCameraParams2", 35},
       {"NaN object point",
        [&] {
          std::vector<cv::Point3f> object(scene.objectPoints);
          object[3].y = std::numeric_limits<float>::quiet_NaN();
-         cv::Mat r, t;
-         MyCvSolvePnP(object, scene.imagePoints, scene.K, cv::Mat(), r, t, false);
+         solveArrays(object, scene.imagePoints);
        },
        "MyCvFindExtrinsicCameraParams2", 50},
       {"infinite pixel, four points",
@@ -167,8 +160,7 @@
          std::vector<cv::Point2f> image(scene.imagePoints.begin(), scene.imagePoints.begin() + 4);
          image[0].x = std::numeric_limits<float>::infinity();
          const std::vector<cv::Point3f> object(scene.objectPoints.begin(), scene.objectPoints.begin() + 4);
-         cv::Mat r, t;
-         MyCvSolvePnP(object, image, scene.K, cv::Mat(), r, t, false);
+         solveArrays(object, image);
        },
        "MyCvFindExtrinsicCameraParams2", 50},
       {"NaN pixel with a start pose",
